In the lesson window, the captions beside the list and the combo boxes, and the label that says why a text is missing, always have black text, while their background is left to the platform. On a dark or high-contrast theme this puts black text on a dark background, so a user can barely read the captions or the explanation. These labels should take their text colour from the platform, like their background. The build should also fail if an element of this window has a fixed text colour without a fixed background, or the reverse.

The lesson window's design gives some labels half a colour scheme. The `caption` helper sets `foreColor` to `kBlack`, which is 0x000000, and says nothing about `backColor`. `lblProblems`, the label that explains why a text is missing from the list, does the same in its own `look`. In `ElementLook` both colours default to `kStandardColour`, and that value means that the element stores no colour of its own and shows the platform's. So the text of these labels is fixed, while the area behind it follows the theme.

On a light theme this goes unnoticed, because the platform's label text is usually black or close to it. Under a dark theme the two halves separate. Take `lblTexts`, which goes through `caption`: its `foreColor` is 0x000000 and its `backColor` is 0xFFFFFFFF, so the platform paints a dark background and the design still insists on black text. `lblProblems` has the same pair of values, and it matters more there, because that label is how the user learns why the list is short or empty.

The cause is the single constant `kBlack`, used in two places. The simplest correct fix is to stop naming a text colour in both. With `foreColor` left out, it falls back to 0xFFFFFFFF, the same value that `backColor` already has, and the platform chooses a matching pair. `cmdStart`, right after `lblProblems`, already works this way: its `look` gives a position and a size and no colour at all.

I could go the other way and keep the black by adding a fixed light background. That would make the text readable, but each label would become a pale rectangle on a dark window, and the design would have to pick a shade that also suits every light theme. I could also use `systemColour` with a particular index for the text. That follows the theme as well, but it names one system entry where the default already says exactly what I mean. Leaving the colour out is shorter and matches the way the background is handled.

Removing the constant repairs today's labels, but the mistake is easy to repeat: anyone who adds an element with a `foreColor` and forgets the `backColor` brings it back, and on a light desktop nothing looks wrong. The whole design is `constexpr` data, so the compiler can check the rule. I want a small predicate on `ElementLook` and a `static_assert` that applies it to every entry of `kElements`. It costs nothing at run time and needs no window to be opened.

The predicate has to know which colours are fixed. A plain colour has the form 0x00BBGGRR, so it is at most 0x00FFFFFF. System colours start at 0x80000000 and `kStandardColour` is 0xFFFFFFFF, so both lie above that bound, and both are decided by the platform. One comparison therefore separates the two groups, without a special case for either. A look is acceptable when its text and its background are both fixed or both left to the platform. For 0x000000 on 0xFFFFFFFF the first is fixed and the second is not, so the check fails. For 0xFFFFFFFF on 0xFFFFFFFF neither is fixed, and it passes.

Transparency needs separate care. A transparent element shows whatever lies behind it, so a fixed `backColor` gives no assurance about what the text sits on. Black text with a white `backColor` and `transparent` set is as risky as black text with no `backColor`, and the predicate should reject it. For that reason a background counts as fixed only when the colour is fixed and the element is not transparent. The reverse mistake, a fixed background under platform text, fails the same equality, because white platform text on a fixed white background is just as unreadable.

The predicate deserves its own compile-time cases, since a check that accepts everything would look the same as a design without faults. The accepted cases are the default look, a system text colour on the standard background, and black on a fixed white background. The rejected cases are black text alone, a white background alone, and the transparent combination. They can sit directly below the predicate, where they also document the rule. `std::ranges::all_of` with a projection to `look` then covers the array, which requires the `<algorithm>` header.

What a user notices is limited to colour. The captions and `lblProblems` take the platform's text colour, which on most light themes is the same or nearly the same as before. Their positions, sizes and texts keep their values, as do the tab indices that `caption` passes through, so the Win32 test that finds a control by its `tabIndex` gets the same number. The Win32 dialog and the Qt window both take this design from `frmLessonDesign`, so one change in the data reaches both.

One thing still has to be checked on the toolkit side: both front ends should treat `kStandardColour` on a label's text as "leave it alone". They probably do, because it is the default for every look and the constant is documented that way. A test on the data can pin the outcome by looking up `lblTexts` and `lblProblems` with `findElement` and expecting `kStandardColour` in both `foreColor` and `backColor`. A look at the window under a dark theme, on each toolkit, would confirm the rest.

@@ -4,12 +4,35 @@
 
 #include "version.h"
 
+#include <algorithm>
 #include <array>
 
 namespace keyloom {
 namespace {
 
-constexpr Colour kBlack = 0x000000;
+// The highest plain 0x00BBGGRR colour. System colours and kStandardColour lie above it: what they
+// show is the platform's choice and changes with its theme.
+constexpr Colour kHighestFixedColour = 0x00FFFFFF;
+
+constexpr bool isFixedColour(Colour colour) {
+    return colour <= kHighestFixedColour;
+}
+
+// Whether a look fixes both its text and its background, or leaves both to the platform. With only
+// one of them fixed, some theme makes the text unreadable: black text on a dark window, say. A
+// transparent element shows what lies behind it, so its own background colour does not count.
+constexpr bool coloursAgree(const ElementLook& look) {
+    const bool fixedBackground = isFixedColour(look.backColor) && !look.transparent;
+    return isFixedColour(look.foreColor) == fixedBackground;
+}
+
+static_assert(coloursAgree(ElementLook{}));
+static_assert(coloursAgree(ElementLook{.foreColor = systemColour(8)}));
+static_assert(coloursAgree(ElementLook{.foreColor = 0x000000, .backColor = 0xFFFFFF}));
+static_assert(!coloursAgree(ElementLook{.foreColor = 0x000000}));
+static_assert(!coloursAgree(ElementLook{.backColor = 0xFFFFFF}));
+static_assert(!coloursAgree(
+    ElementLook{.foreColor = 0x000000, .backColor = 0xFFFFFF, .transparent = true}));
 
 // A caption whose mnemonic moves the focus to the control after it in tab
 // order.
@@ -18,7 +41,8 @@
     // Each caption is 1500 by 255 twips. The callers keep the mnemonic rule by giving each caption
     // the index just below its control's: lblLength 2 before cboLength 3.
     return {.name = name,
-            .look = {.left = left, .top = top, .width = 1500, .height = 255, .foreColor = kBlack},
+            // No colour here: the text follows the platform's theme, as the background does.
+            .look = {.left = left, .top = top, .width = 1500, .height = 255},
             .caption = text,
             .tabIndex = tab};
 }
@@ -34,6 +58,8 @@
 
 // The right column runs from 4680 to 7740, where each combo (6240 + 1500) and cmdClose (6340 +
 // 1400) end. The list's bottom, 450 + 3900 = 4350, meets the buttons' bottom, 3975 + 375.
+// An element that needs a text colour of its own must fix its background too; the check after the
+// array holds every element to that.
 constexpr std::array kElements{
     caption("lblTexts", 240, 180, u"课文(&T)：", 0),
     ElementDesign{.name = "lstTexts",
@@ -54,10 +80,10 @@
     caption("lblSpeed", 4680, 2370, u"速度(&P)：", 9),
     choice("cboSpeed", 6240, 2340, 1500, 10),
     // Why a text is missing from the list, or the user's folder is empty.
-    ElementDesign{
-        .name = "lblProblems",
-        .look = {.left = 240, .top = 4440, .width = 7500, .height = 720, .foreColor = kBlack},
-        .wordWrap = true},
+    // Like the captions, it takes its text colour from the platform.
+    ElementDesign{.name = "lblProblems",
+                  .look = {.left = 240, .top = 4440, .width = 7500, .height = 720},
+                  .wordWrap = true},
     ElementDesign{.name = "cmdStart",
                   .kind = ElementKind::Button,
                   .look = {.left = 4680, .top = 3975, .width = 1400, .height = 375},
@@ -71,6 +97,9 @@
                   .tabIndex = 12,
                   .cancelButton = true},
 };
+
+static_assert(std::ranges::all_of(kElements, coloursAgree, &ElementDesign::look),
+              "an element fixes only one of its text and background colours");
 
 // The 5280-high client leaves lblProblems, 4440 to 5160, 120 twips from the bottom. Unlike the
 // about box, the default and cancel roles sit on two separate buttons.
